When plates share a file name, the number added to a repeated name can produce another plate's own name: `a/run.rdml b/run.csv run-2.csv` sends two plates to `DIR/run-2`, where their results mix. These plates need separate folders, with `run-2.csv` keeping `run-2` and the repeated `run` taking the next free number.

`outputFolders` counts how often each stem has occurred and appends that count from the second occurrence on. The count is kept per stem, so it only separates plates whose stems are equal. Nothing compares the composed name with the other stems on the command line, and a file may well be called `run-2.csv`. With `a/run.rdml`, `b/run.csv` and `run-2.csv`, the present lines return `DIR/run`, `DIR/run-2` and `DIR/run-2`. Plates are analysed in parallel threads and each is written to its folder, so the two plates probably overwrite each other's tables and reports without any error. The argument order does not matter: `run-2.csv a/run.rdml b/run.csv` gives `DIR/run-2`, `DIR/run` and `DIR/run-2`.

The simplest repair is to remember the names already handed out and count past them. That does give distinct folders, but the result then depends on the order: in the first example `run-2.csv` would come last, find its own name gone and end up in something like `run-2-2`. I prefer to collect all stems first and treat them as taken from the start. A plate whose stem is unique then always gets the folder named after its file, and only a repeated stem has to move.

Under the new lines the first example gives `DIR/run`, `DIR/run-3` and `DIR/run-2`, and the reversed order gives `DIR/run-2`, `DIR/run` and `DIR/run-3`. Each numbered name also goes into `taken`, so two composed names cannot meet either. The counter is held by reference, so a further `run` continues with 4 instead of trying 3 again. Where no composed name clashes, the folders stay as they are: three plates called `run` still give `run`, `run-2` and `run-3`. An empty stem still becomes `plate`, and it is now reserved like any other stem. Names are compared exactly, so stems that differ only in case count as different, as they do today.

The opening comment promises `DIR/<plate name>/` for each plate, which leaves out the numbered form, so I mention that form there. A test should pass the three plates in both orders and check that there are three distinct folders and that `run-2` holds the results of `run-2.csv`. A second case with three equal stems should pin down the plain numbering.

@@ -5,7 +5,8 @@
 //   corvel --help | --version
 //
 // Each plate is read, analysed with the CorvelAlg library and written to
-// DIR/<plate name>/; a summary of each goes to stdout. Plates are
+// DIR/<plate name>/, or DIR/<plate name>-N/ when plates share a name; a
+// summary of each goes to stdout. Plates are
 // independent and are analysed in parallel threads.
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -110,15 +111,25 @@
 
 // DIR/<file name without extension>, made unique when two plates share a name.
 std::vector<fs::path> outputFolders(const std::vector<std::string>& plates, const fs::path& out) {
-  // Counts each stem. For example, a/run.rdml and b/run.csv give DIR/run and DIR/run-2. A path
-  // whose stem is empty, such as "dir/", becomes "plate".
+  // A path whose stem is empty, such as "dir/", becomes "plate".
+  std::vector<std::string> stems;
+  for (const std::string& p : plates) {
+    const std::string stem = fs::path(p).stem().string();
+    stems.push_back(stem.empty() ? "plate" : stem);
+  }
+  // Every plate's own stem is taken from the start, so a numbered name never lands on one. For
+  // example, a/run.rdml, b/run.csv and run-2.csv give DIR/run, DIR/run-3 and DIR/run-2.
+  std::set<std::string> taken(stems.begin(), stems.end());
   std::map<std::string, int> seen;
   std::vector<fs::path> folders;
-  for (const std::string& p : plates) {
-    std::string stem = fs::path(p).stem().string();
-    if (stem.empty()) stem = "plate";
-    const int n = ++seen[stem];
-    folders.push_back(out / (n == 1 ? stem : stem + "-" + std::to_string(n)));
+  for (const std::string& stem : stems) {
+    int& n = ++seen[stem];
+    std::string name = stem;
+    if (n > 1) {
+      name = stem + "-" + std::to_string(n);
+      while (!taken.insert(name).second) name = stem + "-" + std::to_string(++n);
+    }
+    folders.push_back(out / name);
   }
   return folders;
 }
